The table of commands in the `DecodeEntry` tests checks the kind and stop cause of each case, but not the numbers that come with them. A range with its columns swapped, or a rejected literal that has lost its length, could pass unnoticed there. Two of the `':'` cases also fail under the same label. Have the table state, for every case, which numbers the entry carries and which are unset, and give each case a label of its own. Also check that an entry keeps its command and number fields as compiled. No existing check should be dropped or loosened.

Each row of the table holds a decoded `Entry`, the expected `EntryKind` and the expected `StopCause`, and the loop compares just those two. The entry also carries `first_column`, `last_column` and `width`, and no row says what they should be. The last test reads these members for a range from -3 to 999, but that is one command with a stop cause nobody compares. The rows are where the commands and the ways a field can fail are already laid out, so the gap belongs there.

The numbers matter because `entry.h` makes a specific promise about them: each one is set as its number field reads, where it does, even when the entry stops the run. `does_the_same` compares exactly these three members along with the kind. A decoder that blanks the width of a rejected literal would therefore change what counts as the same entry, while kind and stop cause stay right.

The `'C'` row with `" 28"` shows this. The present loop confirms `EntryKind::literal` and `StopCause::literal_too_long`, and passes whether `width` is 28, 27 or unset. With the number in the row, `width` has to be 28, and `first_column` and `last_column` have to be unset. The row `':'` with `"  x"` and `"  3"` is more telling still: the first field does not read, so `first_column` is unset, but the second does, so `last_column` is 3. Today a decoder that gives up after the first bad field passes that row.

The label is the second weakness, and the existing comment admits it. It joins the command and the first field, so the range from 5 to 9 and the range from 5 to 3 both appear as `:  5`. One expects `StopCause::none` and the other `StopCause::not_a_range`, so a failure message leaves the reader to work out which row it means. Adding the second field gives `:  5  9` and `:  5  3`. The remaining rows already differ in the command or in the first field, so no two labels coincide and the comment about a shared one has to go.

I put the numbers in the rows rather than in a separate test with its own table. A second table would repeat the same thirteen calls to `decoded`, and the two lists could drift apart. Comparing whole `Entry` values with its `operator==` is another option, but each expected value would then need its 27 characters and both fields spelled out, and a mismatch would not point at the member that is wrong. Three separate `EXPECT_EQ` lines name the member in the failure.

In the row I group the three numbers in a small nested struct whose members have the same names as those in `Entry`. Ranges can then be written as a short pair such as `{5, 9}`, and counters and literals as `{.width = 27}`. Anything left out is an empty `std::optional`, so an omission is itself an expectation and not a skipped check. The file already relies on `std::span`, so C++20 is in use and designated initializers are available.

A few rows deserve care. The quoted range with `"  1"` and blanks expects 1 and 0, which turns the remark that blanks read as 0 into something the test verifies. The two negative widths expect -1, since the number reads and is merely out of bounds. The `'%'` row with `"1x "` expects no width, because that field does not read. The line break and the `'Q'` command expect nothing at all, since `entry.h` gives numbers to ranges, counters and literals alone.

The label is built from `command`, `first_field` and `second_field` of the decoded entry, so it is only as good as those copies. I therefore want a direct check that they stay as compiled, and the range in the last test suits it well: the command should be `':'`, and the fields should be `" -3"` and `"999"`. Those are the characters passed in, and `as_text` from `fixed_text.h` gives a view that compares with a literal. The same function joins the fields into the label without a hand-written length of 3.

The opening comment has to follow, because it says that the first test covers kind and stop cause while the second covers text and numbers. The new table also needs `<cstdint>` for `std::int32_t` and `<string>` for the label. The expectations rest on the contract written in `entry.h`; I still have to check them against the body of `decode_entry`, above all the row where one field reads and the other does not.

@@ -1,13 +1,15 @@
 /*
  * Builds 27-column entries by hand and checks what decode_entry makes of them, without the parser.
- * The first test tables commands against the kind and stop cause they yield; the second looks at
- * the text and numbers an entry carries.
+ * The first test tables commands against the kind, stop cause and numbers they yield; the second
+ * looks at a literal's text, far-off bounds and the number fields as compiled.
  */
 #include "script/entry_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "text/fixed_text.h"
@@ -33,27 +35,39 @@
     Entry entry;
     EntryKind kind;
     StopCause stop;
+    // The entry's members of the same names; one left out of a case is expected to be unset.
+    struct {
+      std::optional<std::int32_t> first_column{};
+      std::optional<std::int32_t> last_column{};
+      std::optional<std::int32_t> width{};
+    } numbers;
   } cases[] = {
-      {decoded(':', "  5", "  9"), EntryKind::range, StopCause::none},
-      {decoded('m', "  5", "  4"), EntryKind::quoted_range, StopCause::none},  // empty
-      {decoded(':', "  5", "  3"), EntryKind::range, StopCause::not_a_range},
-      {decoded(':', "  x", "  3"), EntryKind::range, StopCause::unreadable_number},
-      {decoded('m', "  1", "   "), EntryKind::quoted_range, StopCause::none},  // blanks read as 0
-      {decoded('C', " 27"), EntryKind::literal, StopCause::none},
-      {decoded('C', " 28"), EntryKind::literal, StopCause::literal_too_long},
-      {decoded('C', " -1"), EntryKind::literal, StopCause::literal_too_long},
-      {decoded('@', "  0"), EntryKind::record_number, StopCause::none},
-      {decoded('%', " -1"), EntryKind::line_number, StopCause::width_out_of_bounds},
-      {decoded('%', "1x "), EntryKind::line_number, StopCause::unreadable_number},
-      {decoded('\\', "xyz", "xyz"), EntryKind::line_break, StopCause::none},
-      {decoded('Q', "xyz"), EntryKind::nothing, StopCause::none},
+      {decoded(':', "  5", "  9"), EntryKind::range, StopCause::none, {5, 9}},
+      {decoded('m', "  5", "  4"), EntryKind::quoted_range, StopCause::none, {5, 4}},  // empty
+      {decoded(':', "  5", "  3"), EntryKind::range, StopCause::not_a_range, {5, 3}},
+      // The last column is kept although the first does not read.
+      {decoded(':', "  x", "  3"), EntryKind::range, StopCause::unreadable_number, {{}, 3}},
+      // Blanks read as 0.
+      {decoded('m', "  1", "   "), EntryKind::quoted_range, StopCause::none, {1, 0}},
+      {decoded('C', " 27"), EntryKind::literal, StopCause::none, {.width = 27}},
+      {decoded('C', " 28"), EntryKind::literal, StopCause::literal_too_long, {.width = 28}},
+      {decoded('C', " -1"), EntryKind::literal, StopCause::literal_too_long, {.width = -1}},
+      {decoded('@', "  0"), EntryKind::record_number, StopCause::none, {.width = 0}},
+      {decoded('%', " -1"), EntryKind::line_number, StopCause::width_out_of_bounds, {.width = -1}},
+      {decoded('%', "1x "), EntryKind::line_number, StopCause::unreadable_number, {}},
+      {decoded('\\', "xyz", "xyz"), EntryKind::line_break, StopCause::none, {}},
+      {decoded('Q', "xyz"), EntryKind::nothing, StopCause::none, {}},
   };
   for (const auto& c : cases) {
-    // The label is the command and first field alone, so the two ':' cases with 5 in that field
-    // share one.
-    SCOPED_TRACE(std::string(1, c.entry.command) + std::string(c.entry.first_field.data(), 3));
+    // The command and both number fields together tell each case from the others.
+    std::string label(1, c.entry.command);
+    label.append(as_text(c.entry.first_field)).append(as_text(c.entry.second_field));
+    SCOPED_TRACE(label);
     EXPECT_EQ(c.entry.kind, c.kind);
     EXPECT_EQ(c.entry.stop, c.stop);
+    EXPECT_EQ(c.entry.first_column, c.numbers.first_column);
+    EXPECT_EQ(c.entry.last_column, c.numbers.last_column);
+    EXPECT_EQ(c.entry.width, c.numbers.width);
   }
 }
 
@@ -70,6 +84,10 @@
   EXPECT_EQ(range.first_column, -3);
   EXPECT_EQ(range.last_column, 999);
   EXPECT_EQ(range.width, std::nullopt);
+  // The command and the fields stay as compiled; the labels of the table above rely on it.
+  EXPECT_EQ(range.command, ':');
+  EXPECT_EQ(as_text(range.first_field), " -3");
+  EXPECT_EQ(as_text(range.second_field), "999");
 }
 
 }  // namespace
